The stored-file tests do not notice when their own preparation goes wrong. If the folder, pipe, link or file that a reading case needs cannot be made, the test carries on and blames readRegularFile for the result. The test that saves through a chain of links never confirms that the chain reaches the old file before it writes, so it could pass without exercising a replacement. We want a failed preparation to stop the test there and be reported as a preparation failure, so that a red or green result can be trusted. What the tests expect of the program stays as it is.

makeEntry prepares the entry that the reading tests look at, and it drops the results of mkdir, mkfifo and symlink. It returns the path whether or not anything exists there. writeTestFile returns nothing, so a fixture file that is missing or short also goes unnoticed. The helper therefore hands back a path that looks the same after a successful preparation and after a failed one.

Take Kind::Pipe on a file system that refuses named pipes. Today mkfifo returns -1, makeEntry ignores it, and the path is simply absent. readRegularFile then answers FileReadResult::Missing, as its contract says for a name that does not exist, where a pipe should give NotRegular. The failure points at the reader, although the reader is right. With the result checked, the same run stops at the mkfifo assertion, which shows 0 expected and -1 received, and the caller adds the kind number.

Kind::TooLarge has a quieter version of the problem. If only 60 of the 101 bytes reach the disk, the file fits the cap of 100 and a read of it would succeed, so the cap appears to be broken. Comparing the size of what readTestFile returns with 101 catches this before the reader under test is involved. For Kind::Regular I compare the contents with "<a/>". For Kind::LinkToRegular I check the result of symlink and then read through the link, which confirms in one step that the relative target resolves and that the file behind it holds the right bytes.

The chain of links worries me more, because there a bad preparation could give a pass. If the target were never written, link would lead through middle to a name that does not exist. writeFileAtomically writes through links, so it would probably create the target, and the later checks would be satisfied although no old file was replaced. Reading link just before the write and requiring "old" closes that hole. In the broken case readTestFile gives an empty text and the test stops; in the healthy case it gives "old" and the test goes on. One read covers the target's contents and both links.

The shape of makeEntry has to change for this. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns std::string. I make makeEntry return void and give it the path as an output parameter, set before the switch. Using EXPECT and keeping the return value would be a smaller change, but the test would then carry on with a broken entry and add the misleading failure after the real one. Throwing an exception would also stop the test, but the neighbouring symlink set-up already uses ASSERT_EQ, so I follow that.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the loop over the kinds would go on to read the broken entry anyway. In that loop I also stream the kind number, since the helper is called once per kind and the assertion inside it does not say which pass it belongs to. The lambda that performs the read copies what it needs, so a path that is no longer const should make no difference to it.

Kind::Missing needs no check, because makeEntry does nothing for it and the folder is a fresh TempFolder. For the pipe I deliberately check only the result of mkfifo and do not read it back, since opening a pipe for reading normally waits for a writer and the helper itself would hang. mkdir needs no more than its result either.

No new test case is needed, since these checks are themselves about the tests. What they must pin down is that each fixture the helper makes is confirmed before the code under test sees it, and that the chain yields "old" before the write. The inputs stay the same: the 101-byte file, the "<a/>" contents and the relative link target are as before, so on a healthy system the new assertions hold and the tests reach the same checks as today.

@@ -24,24 +24,36 @@
 // absent.
 enum class Kind { Missing, Regular, Folder, Pipe, LinkToRegular, TooLarge };
 
-std::string makeEntry(const std::string& folder, Kind kind)
+// Sets `path` to the stored path in the folder and puts an entry of the given kind there. Every
+// entry made is checked, so a preparation that went wrong is reported as such and not as a wrong
+// answer of the code under test. The checks are fatal, which needs a function returning void;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void makeEntry(const std::string& folder, Kind kind, std::string& path)
 {
-    const std::string path = folder + "/stored.xml";
+    path = folder + "/stored.xml";
     switch (kind) {
     case Kind::Missing: break;
-    case Kind::Regular: writeTestFile(path, "<a/>"); break;
-    case Kind::Folder: mkdir(path.c_str(), 0755); break;
-    case Kind::Pipe: mkfifo(path.c_str(), 0644); break;
+    case Kind::Regular:
+        writeTestFile(path, "<a/>");
+        ASSERT_EQ("<a/>", readTestFile(path));
+        break;
+    case Kind::Folder: ASSERT_EQ(0, mkdir(path.c_str(), 0755)); break;
+    // Only the call's result is checked: reading the pipe back would wait for a writer.
+    case Kind::Pipe: ASSERT_EQ(0, mkfifo(path.c_str(), 0644)); break;
     case Kind::LinkToRegular:
         writeTestFile(folder + "/elsewhere.xml", "<a/>");
         // The link target is relative, so it resolves beside the link in the same folder.
-        symlink("elsewhere.xml", path.c_str());
+        ASSERT_EQ(0, symlink("elsewhere.xml", path.c_str()));
+        // Reading through the link checks the file behind it too.
+        ASSERT_EQ("<a/>", readTestFile(path));
         break;
     // 101 bytes is one over the cap of 100 that the tests pass, the smallest size that must be
     // refused.
-    case Kind::TooLarge: writeTestFile(path, std::string(101, 'x')); break;
+    case Kind::TooLarge:
+        writeTestFile(path, std::string(101, 'x'));
+        ASSERT_EQ(101u, readTestFile(path).size());
+        break;
     }
-    return path;
 }
 
 TEST(StoredFileReading, OnlyRegularFilesWithinTheCapAreReadAndNothingBlocks)
@@ -56,7 +68,9 @@
     };
     for (const auto& item : cases) {
         TempFolder folder;
-        const std::string path = makeEntry(folder.path(), item.kind);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(makeEntry(folder.path(), item.kind, path))
+            << "kind " << int(item.kind) << " could not be prepared";
         // The lambda copies these shared pointers, so the result and contents live as long as the
         // lambda does, not only this iteration. Contents start as "old" to show that every outcome
         // but Read leaves them empty.
@@ -74,7 +88,8 @@
 TEST(StoredFileReading, ReasonNamesTheFileAndWhy)
 {
     TempFolder folder;
-    const std::string path = makeEntry(folder.path(), Kind::TooLarge);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeEntry(folder.path(), Kind::TooLarge, path));
     std::string contents, reason;
     // Cap 100 against 101 bytes is refused, and the reason gives the path and the cap; with cap
     // 101 the same file is read, so a file exactly at the cap is accepted.
@@ -121,6 +136,9 @@
                                  middle.c_str()));
             const std::string link = saves + "/" + fileName;
             ASSERT_EQ(0, symlink("middle", link.c_str()));
+            // The chain must reach the old file before the write; otherwise this would only
+            // repeat the dangling case and not show that an existing target is replaced.
+            ASSERT_EQ("old", readTestFile(link)) << fileName << " relative " << relative;
 
             std::string error;
             // The chain is link to middle to target: the write must land in target, and lstat
